When a server repeats a response header, the values are joined with a comma, whatever the field. That suits list fields but ruins those that hold one value: two Location lines become "/a, /b", and a repeated Content-Type or Expires is just as unusable. Common single-valued fields should report their first non-empty value. Content-Length and other fields should still be joined.

Folded lines should follow the line they continue: dropped when that line was dropped or had no field name, and ignored directly after the status line. A value that begins on a folded line should not start with a space.

The need comes from the end of headerLine(), where a field is stored. The present code emplaces the canonical name with its value, and when the name is already in headers_, it appends ", " and the new value. It does this for any name. HTTP defines that joining for fields whose value is a comma-separated list, so it is right for those and wrong for fields defined to hold one value.

With "Location: /a" followed by "Location: /b", the present lines leave headers_["Location"] as "/a, /b". That string is neither of the two addresses, and whoever resolves it gets a target that the server never named. The harm is the same when both lines agree, because "/a" sent twice becomes "/a, /a". Under the new lines the entry is "/a" in both cases.

Dates show the problem even more clearly, because an HTTP date contains a comma of its own. If Expires arrives twice as "Thu, 01 Jan 1970 00:00:00 GMT", the joined text has three commas, and splitting it at commas does not give the dates back. A consumer further along therefore cannot easily repair the value, which is why I want the decision made here, where the separate lines are still known.

I keep the first value and not the last. A rule has to be chosen, since the map has room for one string per name, and keeping the first is a common convention among HTTP clients for repeated single-valued fields. Stopping the transfer as a bad server response is the stricter alternative, but it would fail exchanges that complete today, and a harmless duplicate of the same Content-Type does not deserve that.

There is one exception to keeping the first value. If the stored value is empty, a later line may replace it, so "Location:" followed by "Location: /a" gives "/a". The present code gives ", /a" for that input. An empty entry carries nothing worth protecting, and keeping it would throw away the only usable value.

The set of single-valued fields is a small table of names in canonical form, because headerLine() canonicalises a name before storing it. The entity tag field is therefore spelled "Etag" in the table, as canonicalHeaderName() capitalises only the first letter of each dash-separated word. A comparison without regard to case would also work, but it would repeat work that has already been done. With eleven entries and one lookup per repeated field, a linear std::find is enough.

Content-Length stays out of the table on purpose, although it too is a single number. The existing comment says that values "5" and "6" become "5, 6", the form ResponseBodyLimit::declaredLength() takes apart. That function evidently expects to receive the repeats, so hiding the second value here would take information away from it. I state this next to the table, because otherwise the omission looks like an oversight.

Any name outside the table keeps the present result, including extension fields I know nothing about. Joining is the general rule in HTTP, and the table lists the exceptions. Set-Cookie is a known awkward case, since its values may contain commas, but it is not single-valued, and keeping only one cookie would be worse than joining them. It is therefore still joined as it is now.

Dropping a repeated line has a consequence for folded lines. The present code joins a line that starts with a space or tab to the field named by lastHeader_. If a second Location line were dropped while lastHeader_ still named Location, its continuation would be glued onto the first value: "/a", then a dropped "/b", then " c" would give "/a c". So the helper that stores a field reports whether it took the value, and lastHeader_ is cleared when it did not.

Clearing lastHeader_ is not sufficient alone. The present condition requires it to be non-empty, and otherwise the line falls through to the search for a colon. A continuation such as " note: x" would then be stored as a field named Note. The new code treats any line with leading white space as a continuation: it is appended when there is a field to continue and ignored when there is none. This also changes what happens to an indented line directly after the status line, which today can become a field of its own. By its form it continues something, and at that point there is nothing to continue.

The same reasoning applies to a line without a field name. Today it is skipped but leaves lastHeader_ alone, so a continuation of the skipped line is appended to the field before it. Clearing the name at that point makes the continuation share the fate of its own line. The skipped line still does not stop the transfer, because the function returns true there as before.

Folding has one more flaw that affects which value counts as empty or usable. The present code always puts a space before the folded text, so "Content-Type:" followed by " text/html" yields " text/html" with a leading space. The new helper adds the space only when the value so far is non-empty and does not already end in one, which gives "text/html". The second condition matters for a joined list whose latest value is empty: "a, " continued by " b" becomes "a, b", where the present code produces two spaces. The ordinary case, "a" continued by " b", remains "a b".

The change can stay within this source file. The two pieces of state it needs, headers_ and lastHeader_, are already members, and the helpers can be free functions in the unnamed namespace beside statusCodeOf(). The response callback keeps its signature and still receives a map with canonical names. The file's opening comment should mention how repeats are treated, and the comment at the status line should say what clearing lastHeader_ now means for a folded line that follows it.

A test should feed a final response with two different Location lines and expect the first, then an empty Location followed by a filled one and expect the filled one. It should check that an unlisted repeated field and Content-Length are still joined, with "5" and "6" giving "5, 6". For folding, it should cover a continuation after a dropped repeat, one after a line without a name, one directly after the status line, and a value that begins on the folded line. Mixing the case of the repeated names would also confirm that the table is compared with the canonical form. How much of this reaches headerLine() unchanged probably depends on the libcurl version, so the folded cases are worth checking against the versions in use.

@@ -3,9 +3,10 @@
  * the owner's callbacks. The constructor does all the configuring; from then on libcurl drives the
  * object through two static callbacks that recover the transfer from their user pointer. Header
  * lines are gathered until the blank line that ends a final response, which is then handed over
- * whole, while body bytes are passed on as they come. The malformed_ flag set during header
- * reading is consulted again when the transfer's CURLcode is translated, to tell a bad reply from
- * a stop the owner asked for.
+ * whole, while body bytes are passed on as they come. A field that the server repeats becomes one
+ * entry: its values are joined, unless the field is known to hold a single value, in which case
+ * the first one counts. The malformed_ flag set during header reading is consulted again when the
+ * transfer's CURLcode is translated, to tell a bad reply from a stop the owner asked for.
  */
 #include "Platform/Network/CurlTransfer.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace net {
@@ -175,6 +178,51 @@
     return status;
 }
 
+// Response fields that hold one value, by their canonical names. Joining two of their values gives
+// something that is neither: "/a, /b" is no address, and a date has a comma of its own.
+// Content-Length is left out on purpose, because ResponseBodyLimit::declaredLength() expects its
+// repeats in the joined form.
+constexpr std::string_view singleValuedFields[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Etag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name) {
+    const auto* end = std::end(singleValuedFields);
+    return std::find(std::begin(singleValuedFields), end, name) != end;
+}
+
+// Stores one field line under its canonical name. False when the value was dropped, because the
+// field holds a single value and already has one.
+bool addField(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    auto [it, inserted] = headers.emplace(name, value);
+    if (inserted) return true;
+    if (!isSingleValued(name)) {
+        it->second += ", " + value;
+        return true;
+    }
+    // An empty value does not keep a later, usable one out.
+    if (!it->second.empty()) return false;
+    it->second = value;
+    return true;
+}
+
+// Adds the text of a folded line to the value it continues: "a" and "b" become "a b". A value that
+// is still empty, or that ends in the space of a ", ", gets no further space.
+void appendFolded(std::string& value, std::string_view text) {
+    if (!value.empty() && value.back() != ' ') value += ' ';
+    value += text;
+}
+
 } // namespace
 
 bool CurlTransfer::headerLine(std::string_view line) {
@@ -183,7 +231,7 @@
         // first.
         headers_.clear();
         // Forgetting the last name keeps a folded line from being joined to a field of the
-        // previous response.
+        // previous response; one that comes before any field of this response is ignored.
         lastHeader_.clear();
         responseComplete_ = false;
         status_ = statusCodeOf(line);
@@ -198,22 +246,29 @@
         responseComplete_ = true;
         return !callbacks_.response || callbacks_.response(status_, headers_);
     }
-    // A folded line continues the previous field: "a" followed by " b" becomes "a b". The
-    // blank-line test above guarantees that front() has a character to read.
-    if ((line.front() == ' ' || line.front() == '\t') && !lastHeader_.empty()) {
-        headers_[lastHeader_] += " " + std::string(trimmed(line));
+    // A folded line continues the line before it. Without a last name that line was dropped or
+    // skipped, and its continuation goes the same way, even if it holds a colon. The blank-line
+    // test above guarantees that front() has a character to read.
+    if (line.front() == ' ' || line.front() == '\t') {
+        if (!lastHeader_.empty()) appendFolded(headers_[lastHeader_], trimmed(line));
         return true;
     }
     auto colon = line.find(':');
     // A line with no field name is skipped and does not stop the transfer.
-    if (colon == std::string_view::npos || colon == 0) return true;
+    if (colon == std::string_view::npos || colon == 0) {
+        lastHeader_.clear();
+        return true;
+    }
     std::string name = HTTPURLResponse::canonicalHeaderName(trimmed(line.substr(0, colon)));
     std::string value(trimmed(line.substr(colon + 1)));
-    // Names are made canonical first, so repeats that differ in case meet in one entry: values "5"
-    // and "6" become "5, 6", the form ResponseBodyLimit::declaredLength() takes apart.
-    auto [it, inserted] = headers_.emplace(name, value);
-    if (!inserted) it->second += ", " + value;
-    lastHeader_ = name;
+    // Names are made canonical first, so repeats that differ in case meet in one entry:
+    // Content-Length values "5" and "6" become "5, 6", the form
+    // ResponseBodyLimit::declaredLength() takes apart, while of two Location values the first
+    // stays.
+    if (addField(headers_, name, value))
+        lastHeader_ = name;
+    else
+        lastHeader_.clear();
     return true;
 }
 
